The supervisor windows show their rows without saying how many there are. In the seller picker, which opens empty and fills only when a search runs, a search that finds nobody looks the same as a picker that has not been searched yet.

Please show a count below the list in the supervisors window, the seller picker and the sellers-of-a-supervisor window. It should read naturally for no rows, one row and several. Where the rows come from a search with text, it should quote that text. It should stay blank until the list first loads, and always describe the rows on view, even after a failed read.

The three windows share one row type and one function, `mostrar`, which puts a result into the list. Today a list shows its rows and nothing else. A user who wants to know how many sellers a supervisor has must count them, and an empty list gives no hint of why it is empty.

The picker is where this hurts most. Its class does not override `alAbrir`, so the list stays empty until a search runs. If the user types a text that matches nobody, `mostrar` receives an empty vector and passes it on like any other result, so the list is as empty as it was on opening. The user cannot tell whether the search ran, whether it found nothing, or whether Enter was never pressed.

A failed read adds another case. `mostrar` returns at once when `filas` is nullopt, so the earlier rows stay on view. Whatever the count says must therefore belong to those earlier rows and not to the attempt that failed. If I wrote the count at the start of a search, it could name a search whose rows never arrived.

For that reason I tie the label to the model instead of to the search functions. `ui::Lista` replaces its rows through `ModeloFilas::reemplazar`, which wraps the replacement in `beginResetModel` and `endResetModel`, so `modelReset` fires exactly when a new set of rows takes effect. A label connected to that signal changes with the rows, and on a failed read nothing reaches it. It also needs no call from the places that load or reload a list.

The alternative the code suggests is to hand the label to `mostrar` and set its text there. That means each window has to keep a pointer to its label, which means a new member in the header, or look the label up by name on every load. With the signal, the label is built in the constructor, placed in the layout and never touched again by the window's own code. That fits the project's rule that labels like this stay local to the function that builds them.

The wording lives in a small function, `cuenta`, which takes the number of rows, a noun in singular and plural, and the search text. Zero rows give "Ningún vendedor", one row gives "1 vendedor", and anything above gives the number with the plural. When the search text is not empty, it follows in quotes after "para". I avoid "con" because it would suggest how the server matches the text, and this file does not decide that.

Take a picker whose search for LOPEZ returns no rows. At present the list is empty before Enter and empty after it, with no other sign. With the count, the label is blank on opening and reads `Ningún vendedor para "LOPEZ"` after the search. If the same search returns three rows, the label reads `3 vendedores para "LOPEZ"`. An empty box that brings forty rows gives just `40 vendedores`, because there is no text to quote.

The supervisors window needs more care, since it lists all the supervisors until a search is made, and its box may already hold text by then. Its callback therefore returns the text of `tConsulta_` only when `buscado_` is set, and an empty string otherwise. Typing ABC without searching and then reloading twelve rows gives `12 supervisores`, which is true, whereas quoting ABC would be false. Once a search has been made, a reload lists by what the box holds, so quoting the box at that moment matches the rows. Editing the box without reloading leaves the label as it was, again in step with the list.

The callback reads the box when the model resets, slightly after the statement was built from the same box. The read is probably synchronous, so the text should be the same at both moments. If reads ever ran in the background, the text would have to travel with the rows instead, and that is worth remembering should the database layer change.

The quoted text comes from the user, and two properties of `QLabel` matter because of it. By default the label guesses whether a text is rich text, so a typed tag could be rendered instead of shown; I set `Qt::PlainText` to prevent that. The label also asks for the full width of its text, and a long search would push the window wider. An `Ignored` horizontal size policy removes that demand. A very long search is cut at the right edge, but the number comes first and stays readable.

In all three windows the label goes directly below the list. In the sellers window that puts it above the `pie` row and not inside it: an `Ignored` width beside `nombre`, which takes the stretch, would leave the label with almost no room. That window has no search box, so it passes no callback and its count never quotes a text. The label is named `lblCuenta` in each window, which gives a look-up by name something to find. Nothing in the windows' public interface changes.

A test should find `lblCuenta` in the picker and check that it is blank before any search, then check the texts for zero, one and several rows. It should also cover a failed read after a good one, where both the rows and the count must stay. For the supervisors window, the useful case is text typed but not searched: the count must not quote it until `Buscar` runs. A last case with a tag such as `<b>` in the box would confirm that the label treats the text as plain.

@@ -5,7 +5,8 @@
  * take the chosen row, stop if there is none, call the logic function with its code, then reload
  * or close on success. A choice made in the picker reaches its opener when that window is
  * reactivated and calls llenar. Each window deletes itself on closing, so a pointer to it must not
- * be kept beyond that.
+ * be kept beyond that. Below each list a label counts the rows on view; it follows the list's model,
+ * so the functions that load a list do not deal with it.
  */
 #include "customers/frmcat_supervisores.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace frmCat_SupervisoresLogica;
 
@@ -54,9 +56,46 @@
             {segunda, [](const Vendedor& v) { return v.nombre; }}};
 }
 
+// What the rows of a list are called in its count.
+struct Sustantivo {
+    QString uno;
+    QString varios;
+};
+
+// The text of a count: "Ningún vendedor", "1 vendedor" or "12 vendedores", followed by the text of
+// the search that gave those rows, when there is one.
+QString cuenta(int filas, const Sustantivo& s, const QString& consulta)
+{
+    QString texto;
+    if (filas == 0)
+        texto = QStringLiteral("Ningún ") + s.uno;
+    else
+        texto = QString::number(filas) + QLatin1Char(' ') + (filas == 1 ? s.uno : s.varios);
+    if (!consulta.isEmpty()) texto += QStringLiteral(" para \"") + consulta + QLatin1Char('"');
+    return texto;
+}
+
+// The label that counts the rows of `lista`. It is blank until the list is first loaded and changes
+// only when the rows are replaced. `consulta` gives the text of the search behind the rows; a list
+// without a search box passes none.
+QLabel* contador(QWidget* w, const ui::Lista<Vendedor>& lista, const Sustantivo& s,
+                 std::function<QString()> consulta = {})
+{
+    auto* l = ui::control<QLabel>(w, "lblCuenta");
+    // The search is shown as typed, never read as rich text.
+    l->setTextFormat(Qt::PlainText);
+    // A long search is cut at the edge of the window instead of making the window wider.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* modelo = lista.modelo();
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, l, [l, modelo, s, consulta = std::move(consulta)] {
+        l->setText(cuenta(modelo->rowCount(), s, consulta ? consulta() : QString()));
+    });
+    return l;
+}
+
 // Takes the rows by value so they can be moved into the list. A failed read (nullopt) returns
-// before the list is touched and the rows on view stay, while an empty vector goes through like
-// any other result.
+// before the list is touched and the rows on view stay, with their count, while an empty vector
+// goes through like any other result.
 void mostrar(ui::Lista<Vendedor>& lista, std::optional<std::vector<Vendedor>> filas)
 {
     if (!filas) return;
@@ -106,6 +145,10 @@
     layout->addLayout(botones);
     layout->addLayout(buscar);
     layout->addWidget(lvData_.vista(), 1);
+    // Until buscado_ is set the list is the full one whatever the box holds, so the count quotes no
+    // search before that.
+    layout->addWidget(contador(this, lvData_, {QStringLiteral("supervisor"), QStringLiteral("supervisores")},
+                               [this] { return buscado_ ? tConsulta_->text() : QString(); }));
     resize(560, 420);
 }
 
@@ -174,11 +217,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Consulta_);
     layout->addWidget(lvData_.vista(), 1);
+    // The rows here always come from a search, so the count quotes the box whenever it has a text.
+    layout->addWidget(contador(this, lvData_, {QStringLiteral("vendedor"), QStringLiteral("vendedores")},
+                               [this] { return Consulta_->text(); }));
     resize(460, 380);
 }
 
 // This class does not override alAbrir, so the list gets its rows when a search runs, not on
-// opening. Both the mode and the supervisor shape the statement.
+// opening. The count is blank until then, which tells a picker not yet searched from a search that
+// found nobody. Both the mode and the supervisor shape the statement.
 void frmCat_SupervisoresNew::Buscar()
 {
     mostrar(lvData_, Leer(shell::Llamadas::Reales(), Candidatos(apertura_.modo, apertura_.idSupervisor, Consulta_->text())));
@@ -239,6 +286,8 @@
     layout->addWidget(encabezado(this, QStringLiteral("• Vendedores por Supervisor")));
     layout->addLayout(botones);
     layout->addWidget(lvData_.vista(), 1);
+    // A row of its own: beside `nombre`, which takes the stretch, the count would get no width.
+    layout->addWidget(contador(this, lvData_, {QStringLiteral("vendedor"), QStringLiteral("vendedores")}));
     layout->addLayout(pie);
     resize(520, 400);
 }
